The tests for cutting work into parts leave several promises of the header unchecked. Key ranges are meant to be of about one width, yet a lopsided cut would go unnoticed, and one slow part holds up the whole read. Please check that the ranges share the span about evenly, also for negative, small and lowest-key spans. Check too that larger item counts never give parts below the fewest asked for, that span widths are right across zero and at the extreme keys, and that parts filling one unwritten block side by side leave it complete.

The header makes a promise about `keyRanges` that matters for speed as much as for correctness: the span is cut into ranges "of about one width". A read in parts ends only when its slowest part ends, so a cut that is valid but lopsided loses the benefit of running side by side. The tests need to state this promise in numbers.

Take the case `SpanCase{1, 100000, 7, 7}`. Suppose the first six ranges held one key of the span each and the last held the remaining 99994. There would still be 7 ranges, and each key would still lie in one of them. A test of coverage and order has no reason to object, although almost all the work lands on a single thread. Evenness needs a check of its own.

The raw width of a range is the wrong thing to measure. The first range begins at the lowest `qint64` and the last ends at the highest, so both also hold keys far outside the span. What counts is the overlap of a range with the span, because that is what its part has to read. I clamp both bounds of the range to the span and pass them to `keySpanWidth`, which already counts keys and gives 0 for an empty overlap.

The header says "about", so I don't want to tie the test to one way of rounding. Whether the remainder goes to the last range or is spread over several is the implementation's choice. I compute the even share as the span width divided by the number of ranges. Each range must then hold at least half of that share, rounded up, and at most twice the share. For 1 to 100000 in 7 parts the share is 14285, so the bounds are 7143 and 28570. The lopsided cut above fails at both ends, while any ordinary rounding passes.

The same formula works for the awkward spans without a special branch. For `SpanCase{9, 2, 7, 1}` the span is empty, so the share and both bounds are 0, and the single range overlaps the span in 0 keys. For a share of 1 the lower bound is 1, so no range may be left without a key. For the full `qint64` span in 4 parts, `keySpanWidth` is capped at the largest `std::size_t`. With a 64-bit `std::size_t` the share is just under 2^62, and doubling it still fits.

The case list also needs a few more spans. It has one that ends at the highest key but no small one that begins at the lowest, so I add `kFirst` to `kFirst + 1`, which asks for 3 parts and can only give 2. A span that is negative throughout, -100000 to -1, is missing as well. Finally, 1 to 10 in 4 parts doesn't divide evenly: the share is 2, so a range may hold 1 to 4 keys. Cuts of 2, 2, 2, 4 and of 3, 3, 2, 2 both pass, while 1, 1, 1, 7 fails.

Since the evenness check leans on `keySpanWidth`, that function deserves firmer checks of its own. -10 to 10 must count 21 keys, zero included. A span holding just the lowest key counts 1, and the two highest keys count 2. A span from the highest key down to the lowest is empty and must give 0. That last one would catch a subtraction that wraps around before the order of the bounds is looked at.

`partsFor` has a matching promise about size: each part should hold at least `fewestEach` items, because a smaller part costs more to start than it saves. The number of parts depends on the machine's threads, so I can't expect an exact count. The property holds on any machine, though: the items divided by the parts must not fall below 8192. For 24575 items, two parts hold 12287 each after integer division and pass. Three parts would give 8191 and fail. I assert first that there is at least one part, so that a wrong 0 ends the test instead of dividing by zero.

The last gap is the combination. According to the header, the pieces exist so that threads fill a copy together and are the first to touch its memory. I want one test that does this: a vector of 100000 elements using `Unwritten`, cut with `partsFor` and `keyRanges`, and filled through `runPartsAtOnce`. Each part clamps its range to the valid indexes, since the outer ranges run far beyond them. The parts write to separate elements, so they need no lock.

Each element gets its index plus one. Fresh memory from the system is often zero, so writing the plain index would let an untouched first element pass as filled. I count the wrong elements and compare that count with 0 once, because a separate expectation per element could print up to 100000 failures for a single mistake. The test also holds if `partsFor` returns a single part.

`std::min` and `std::max` need `<algorithm>`, which the includes lack today. The existing checks can stay as they are, and the new spans go into the shared case list, so every test that runs over that list gets them too. All the new expectations follow from the header's comments, so no program code has to change for them. The one judgement call is the tolerance of half to twice the share, and it is wide enough to leave the rounding free.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -48,17 +49,42 @@
     }
 }
 
+// The keys of the span that a range holds, which is what its part has to
+// read: the first and the last range also hold the keys outside the span.
+std::size_t keysInSpan(const std::pair<qint64, qint64>& range, const SpanCase& c) {
+    return keySpanWidth(std::max(range.first, c.lowest), std::min(range.second, c.highest));
+}
+
+// No range holds less than half of an even share of the span, nor more than
+// twice that share: the slowest part is what a read waits for.
+TEST_P(KeyRangesTest, ShareTheSpanAboutEvenly) {
+    const SpanCase c = GetParam();
+    const auto ranges = keyRanges(c.lowest, c.highest, c.parts);
+    ASSERT_FALSE(ranges.empty());
+    const std::size_t share = keySpanWidth(c.lowest, c.highest) / ranges.size();
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::size_t keys = keysInSpan(ranges[i], c);
+        EXPECT_GE(keys, share - share / 2) << "range " << i;
+        EXPECT_LE(keys, share * 2) << "range " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spans, KeyRangesTest,
     ::testing::Values(SpanCase{1, 100000, 7, 7}, SpanCase{1, 3, 7, 3}, SpanCase{5, 5, 7, 1},
                       SpanCase{9, 2, 7, 1}, SpanCase{1, 100000, 1, 1}, SpanCase{1, 100000, 0, 1},
                       SpanCase{kFirst, kLast, 4, 4}, SpanCase{-10, 10, 2, 2},
-                      SpanCase{kLast - 1, kLast, 3, 2}));
+                      SpanCase{kLast - 1, kLast, 3, 2}, SpanCase{kFirst, kFirst + 1, 3, 2},
+                      SpanCase{-100000, -1, 7, 7}, SpanCase{1, 10, 4, 4}));
 
 TEST(KeySpanWidth, CountsTheKeysBoundedToACount) {
     EXPECT_EQ(keySpanWidth(1, 100000), 100000u);
     EXPECT_EQ(keySpanWidth(5, 5), 1u);
     EXPECT_EQ(keySpanWidth(6, 5), 0u);
+    EXPECT_EQ(keySpanWidth(-10, 10), 21u);
+    EXPECT_EQ(keySpanWidth(kFirst, kFirst), 1u);
+    EXPECT_EQ(keySpanWidth(kLast - 1, kLast), 2u);
+    EXPECT_EQ(keySpanWidth(kLast, kFirst), 0u);
     EXPECT_EQ(keySpanWidth(kFirst, kLast), std::numeric_limits<std::size_t>::max());
 }
 
@@ -67,6 +93,15 @@
     EXPECT_EQ(partsFor(16383, 8192), 1u);
     EXPECT_GE(partsFor(1u << 30, 8192), 2u);
     EXPECT_EQ(partsFor(100, 0), partsFor(100, 1));
+}
+
+// However many threads there are, the parts stay worth their start.
+TEST(PartsFor, NoPartHoldsFewerThanTheFewestAskedFor) {
+    for (const std::size_t items : {16384u, 24575u, 100000u, 1u << 30}) {
+        const std::size_t parts = partsFor(items, 8192);
+        ASSERT_GE(parts, 1u) << items << " items";
+        EXPECT_GE(items / parts, 8192u) << items << " items";
+    }
 }
 
 TEST(PartsAtOnce, EveryPartRunsOnceAndTheFirstErrorComesBack) {
@@ -84,6 +119,26 @@
     EXPECT_EQ(ran.load(), 8) << "the other parts still ran";
 }
 
+// The pieces put together as a copy uses them: each part fills its own range
+// of a block nothing wrote before, and the block is whole once all have run.
+TEST(PartsAtOnce, PartsFillAnUnwrittenBlockTogether) {
+    std::vector<std::uint32_t, Unwritten<std::uint32_t>> filled;
+    filled.resize(100000);
+    const qint64 last = static_cast<qint64>(filled.size()) - 1;
+    const auto ranges = keyRanges(0, last, partsFor(filled.size(), 8192));
+    runPartsAtOnce(ranges.size(), [&](std::size_t i) {
+        const qint64 end = std::min(ranges[i].second, last);
+        for (qint64 at = std::max<qint64>(ranges[i].first, 0); at <= end; ++at) {
+            filled[static_cast<std::size_t>(at)] = static_cast<std::uint32_t>(at) + 1;
+        }
+    });
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < filled.size(); ++at) {
+        if (filled[at] != at + 1) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << filled.size() << " elements";
+}
+
 // A large block starts on a large page's bound; small ones keep the element's
 // alignment, and both grow a vector without writing its new elements.
 TEST(Unwritten, LargeBlocksStartOnALargePage) {
